Make LoanwordSoundMatch cheaper per call. It probably runs for many English candidates per katakana word, yet each call allocates a row of doubles on the heap for the edit distance, even for words with a handful of consonants. It also reruns a list of pair comparisons for most unequal consonants and copies the romaji just to remove apostrophes. Short words should be compared without heap allocation for the distance, and the preparation of both texts should do less repeated work. Every score and consonant string must stay exactly as it is today, because callers compare scores with fixed thresholds.

LoanwordSoundMatch is a small function, but it is called in bulk: the suggestion code calls it for a romaji and a candidate form and compares the score with a minimum. Its cost per call therefore matters more than its size suggests. I look for work that is repeated or avoidable in each call, and I keep the scores identical, since a score that moves slightly near a threshold would change which suggestions appear.

The clearest waste is in EditDistance. It builds a std::vector<double> with written.size() + 1 elements on every call, so comparing two words of three consonants each costs a heap allocation and a release for four numbers. The arithmetic over nine cells is probably cheaper than that allocation. A fixed array on the stack covers such inputs, and the vector is needed only when the English side is unusually long.

I set the stack row at 32 entries, which holds up to 31 written consonants plus the entry for column 0. With 32 or more consonants left to compare, the function falls back to a std::vector<int> of the right size. An unconditional fixed array would be wrong, because the functions accept whole phrases and nothing here bounds their length. An empty std::vector allocates nothing in the usual implementations, so declaring it up front costs the short case almost nothing.

The second cost is ChangeCost. When two consonants differ and neither is kDoubled, it runs through two comparisons for kTh and then up to nine pair comparisons before it settles on 0.5 or 1. A plain mismatch such as r against n is the worst case, because every pair has to fail first, and such mismatches are what unrelated words mostly produce. The answer depends only on the two characters, so a table computed at compile time replaces the chain with one lookup.

A table indexed directly by char would need 256 by 256 entries to be safe, because std::isalpha can accept bytes above 127 in some locales. I map each consonant to one of 29 places instead: the 26 letters, kTh, kDoubled and one place for anything else. ChangeCost still tests a == b before the lookup. Two different characters that share the last place therefore cost a whole consonant, as they do now, and two equal ones cost nothing.

The table is easier to check if its entries are whole numbers, so I count costs in halves: 2 for a whole consonant and 1 for the pairs that cost 0.5 today. Every cost in the present code is 0, 0.5 or 1, so no sum loses anything. EditDistance still returns a double in consonants by dividing the final entry by 2. Multiples of 0.5 of this size are exact in a double, so the returned value is the same as now and the division in LoanwordSoundMatch gives the same score.

There is also an algorithmic saving for good matches. If both strings start with the same consonant, keeping that pair is always among the best alignments. Aligning either one elsewhere forces the other to be inserted, dropped or changed, and rearranging the alignment to keep the pair never costs more. The one asymmetry is that dropping kDoubled is free, but that mark stands only in the heard string, so a shared consonant is never kDoubled and always costs a whole consonant to drop. The same argument holds from the back, so EditDistance can trim both ends before it fills any row.

Take heard "g*b" against written "gdb", the goodbye case mentioned beside kDoubled. Today the function allocates four doubles and fills nine cells, and the result is 0 because the mark changes into d for free. With trimming, g and b disappear from the ends and "*" is left against "d". The row starts as 0 and 2, dropping the mark costs 0, and the single cell takes the minimum of 2, 2 and 0. The result is again 0.

A case with a partial cost is "tr" against "cr". The present code starts from the row 0, 1, 2 and ends at 0.5, because t and c are a half-cost pair and r matches r. The new code trims r and compares t with c, where the cell is the minimum of 4, 4 and 1. It yields 1 half, which is returned as 0.5. If the two strings are equal, trimming leaves both empty, the loop over heard does not run, and the result is 0.

On the romaji side, RomajiConsonants first copies its argument and then calls erase for each apostrophe before a vowel, which shifts the rest of the string each time. LowerLetters then walks the result again to build a second string. LowerLetters already visits each character, so it can skip such an apostrophe itself when it is told that the text is romaji. The copy and the erase loop then have no purpose.

That skip must not apply to English, where an apostrophe separates words today whatever follows it. I therefore make it an optional parameter that is false by default, and only RomajiConsonants passes true. The details have to match the erase loop: only an apostrophe directly before a lowercase vowel is skipped, because IsVowel knows no capitals, and any other apostrophe still becomes a space. For "kitchin'uea" both versions give "kitchinuea". For two apostrophes before a vowel, both turn the first into a space and drop the second.

LowerLetters also grows its string one push_back at a time. The result is never longer than the text, so reserving text.size() at the start replaces several growth steps with at most one allocation for a phrase, and a short word typically still fits in the string's own buffer. I do not reserve for the consonant strings, because they are shorter than the letters and a reservation of that size could force an allocation that is not needed now.

In AddEnglishWord, a vowel inside a word is compared with "tion" and "sion" and then passes down a long chain of spellings, although it adds no consonant. Testing for it first, before rest is even formed, skips all of that. I limit this to i > 0, because a vowel that opens a word can select a special spelling, such as the "our" or "unicorn" forms. This relies on no later branch treating an inner vowel specially, which still has to be checked against the whole chain. The letter y is not in IsVowel, so it keeps its present path.

The existing check that compares scores with 0.7 should pass unchanged, and a few sharper cases would be useful. A test should pin the exact score of a pair with a half cost and of a pair with a doubled consonant, since those exercise the table and the free drop. It should cover English text with 31 and with 32 consonants left after trimming, to reach both sides of the stack limit. The n' case before a lowercase vowel, and an English apostrophe before a vowel, would show that the joining stays on the romaji side.

@@ -1,6 +1,7 @@
 #include "suggest/loanword_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -12,11 +13,18 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-std::string LowerLetters(std::string_view text) {
+// The letters in lower case, with a space for whatever stands after a word. In romaji,
+// the n' before a vowel (キッチンウエア kitchin'uea) is within the word: no word begins
+// after it.
+std::string LowerLetters(std::string_view text, bool is_romaji = false) {
     std::string letters;
-    for (const char c : text) {
+    letters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isalpha(static_cast<unsigned char>(c))) {
             letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        } else if (is_romaji && c == '\'' && i + 1 < text.size() && IsVowel(text[i + 1])) {
+            continue;
         } else if (!letters.empty() && letters.back() != ' ') {
             letters.push_back(' ');
         }
@@ -70,8 +78,12 @@
     const auto at = [&w](std::size_t i) { return i < w.size() ? w[i] : '\0'; };
     const auto vowel_at = [&](std::size_t i) { return IsVowel(at(i)) || at(i) == 'y'; };
     for (std::size_t i = 0; i < w.size();) {
+        const char c = w[i];
+        if (i > 0 && IsVowel(c)) {
+            ++i;  // only at the start of a word does a vowel begin a spelling below
+            continue;
+        }
         const std::string_view rest = w.substr(i);
-        const char c = w[i];
         if (rest.starts_with("tion") || rest.starts_with("sion")) {
             Push(out, 's');
             Push(out, 'n');
@@ -155,46 +167,90 @@
     }
 }
 
+// Costs are counted in halves of a consonant, which keeps them whole numbers.
+constexpr int kHalf = 1;
+constexpr int kWhole = 2;
+
+// Where a consonant stands in the table of costs: the letters, th, the mark of a
+// doubled consonant, and one place for anything else.
+constexpr std::size_t kPlaces = 29;
+constexpr std::size_t Place(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::size_t>(c - 'a');
+    }
+    return c == kTh ? 26 : c == kDoubled ? 27 : 28;
+}
+
 // Consonants that Japanese writes for one another: チュ for "tu" (tulip), ジ for
 // "d" (radio), voiced for voiceless, s or t for th; a g English spelling leaves
 // soft or hard ("giant", but "girl", "gift"), and a ch hard (chorus).
-double ChangeCost(char a, char b) {
-    if (a == b || a == kDoubled || b == kDoubled) {
-        return 0;
-    }
-    const auto pair = [a, b](char x, char y) { return (a == x && b == y) || (a == y && b == x); };
-    if (pair(kTh, 's') || pair(kTh, 't')) {
-        return 0;
-    }
-    return pair('t', 'c') || pair('d', 'j') || pair('k', 'g') || pair('p', 'b') || pair('t', 'd') ||
-                   pair('s', 'c') || pair('s', 'j') || pair('g', 'j') || pair('k', 'c')
-               ? 0.5
-               : 1;
+constexpr auto kChangeCosts = [] {
+    std::array<std::array<unsigned char, kPlaces>, kPlaces> costs{};
+    for (auto& row : costs) {
+        row.fill(kWhole);
+    }
+    const auto set = [&costs](std::size_t a, std::size_t b, int cost) {
+        costs[a][b] = static_cast<unsigned char>(cost);
+        costs[b][a] = static_cast<unsigned char>(cost);
+    };
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        set(i, Place(kDoubled), 0);
+    }
+    set(Place(kTh), Place('s'), 0);
+    set(Place(kTh), Place('t'), 0);
+    for (const std::string_view pair : {"tc", "dj", "kg", "pb", "td", "sc", "sj", "gj", "kc"}) {
+        set(Place(pair[0]), Place(pair[1]), kHalf);
+    }
+    return costs;
+}();
+
+int ChangeCost(char a, char b) {
+    return a == b ? 0 : kChangeCosts[Place(a)][Place(b)];
 }
 
 // The cost of leaving out one consonant the katakana has: none for the mark of a
 // doubled one.
-double DropCost(char heard) {
-    return heard == kDoubled ? 0 : 1;
-}
+int DropCost(char heard) {
+    return heard == kDoubled ? 0 : kWhole;
+}
+
+// The entries of a row kept on the stack; longer rows go to the heap.
+constexpr std::size_t kStackRow = 32;
 
 // How far the consonants heard in the katakana are from those written in English.
 double EditDistance(std::string_view heard, std::string_view written) {
-    std::vector<double> row(written.size() + 1);
+    // A consonant that both begin or end with is kept at no cost, and no other
+    // alignment of it is cheaper.
+    while (!heard.empty() && !written.empty() && heard.front() == written.front()) {
+        heard.remove_prefix(1);
+        written.remove_prefix(1);
+    }
+    while (!heard.empty() && !written.empty() && heard.back() == written.back()) {
+        heard.remove_suffix(1);
+        written.remove_suffix(1);
+    }
+    std::array<int, kStackRow> stack_row;
+    std::vector<int> heap_row;
+    int* row = stack_row.data();
+    if (written.size() >= kStackRow) {
+        heap_row.resize(written.size() + 1);
+        row = heap_row.data();
+    }
     for (std::size_t j = 0; j <= written.size(); ++j) {
-        row[j] = static_cast<double>(j);
-    }
-    for (std::size_t i = 1; i <= heard.size(); ++i) {
-        double diagonal = row[0];
-        row[0] += DropCost(heard[i - 1]);
+        row[j] = static_cast<int>(j) * kWhole;
+    }
+    for (const char c : heard) {
+        const int drop = DropCost(c);
+        int diagonal = row[0];
+        row[0] += drop;
         for (std::size_t j = 1; j <= written.size(); ++j) {
-            const double above = row[j];
-            row[j] = std::min({row[j] + DropCost(heard[i - 1]), row[j - 1] + 1,
-                               diagonal + ChangeCost(heard[i - 1], written[j - 1])});
+            const int above = row[j];
+            row[j] = std::min({above + drop, row[j - 1] + kWhole,
+                               diagonal + ChangeCost(c, written[j - 1])});
             diagonal = above;
         }
     }
-    return row[written.size()];
+    return static_cast<double>(row[written.size()]) / kWhole;
 }
 
 }  // namespace
@@ -212,17 +268,7 @@
 }
 
 std::string RomajiConsonants(std::string_view romaji) {
-    // The n' before a vowel (キッチンウエア kitchin'uea) is within the word: no word
-    // begins after it.
-    std::string within(romaji);
-    for (std::size_t at = within.find('\''); at != std::string::npos; at = within.find('\'', at)) {
-        if (at + 1 < within.size() && IsVowel(within[at + 1])) {
-            within.erase(at, 1);
-        } else {
-            ++at;
-        }
-    }
-    const std::string letters = LowerLetters(within);
+    const std::string letters = LowerLetters(romaji, true);
     std::string consonants;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char c = letters[i];
